A start joins the core's session in one of three ways: as a new connection, as a monitor of a connection opened in another window, or as a tab moved from another window. Which way applies is worked out from the same optional fields twice, in differently shaped conditions: once when the session is added and again when its stream is opened. If only one of them changes, a session could be added one way and opened another. Let one rule govern both steps, with each way easy to find. Core calls, arguments, log texts and results must stay as they are.

A SessionStart says how it wants to join the core's session only indirectly, through three optional fields: tabWindowId, display and displays. Two pieces of code interpret that combination. addSession does it with a ladder of early exits, and start does it again with a single conjunction just before it opens the stream.

The two readings have to agree. addSession treats a missing tabWindowId as a new connection, a missing display as a moved tab and a missing displays as a refusal, and whatever is left is a monitor of an existing connection. start asks whether all three fields are set, and takes the plain sessionStart otherwise.

Today they do agree, so I am not chasing wrong behaviour. The weakness is that the agreement is kept by hand. The conjunction in start is correct partly because addSession has already returned false for a display without displays. That start would otherwise land in the else branch and open a plain stream, and nothing near the conjunction mentions this dependency.

The likely way for this to break is a fourth way of joining, or a changed condition in one of the two places. The core would then be told to add the session one way and to stream it another way. Neither function would look wrong on its own, which makes such a mistake hard to spot in review.

What I want is one function that maps the fields to a named way, and two steps that act on that name. I call the type SessionJoin and the function joinOf. The enumerators are newConnection, existingConnection, movedTab and displaysMissing. The last one is not a way to join at all, but it is a combination the fields can express, so it deserves a name instead of being an accident of ordering.

I consider a std::variant whose alternatives carry the display and the converted list. It would remove the dereferences of the optionals in the branches that rely on them. The price is either visitor machinery or a chain of std::get_if, and the compiler helps less when a chain forgets an alternative. An enum with a switch fits this code better, because connTypeOf already spells out its remaining cases so that switch warnings can point at a new one. The dereferences stay safe, since joinOf answers existingConnection only when display and displays are both set.

Another option is to compute the way once in start and pass it to addSession. addSession is a member that takes only the SessionStart, so this would change its declaration for very little gain. joinOf is a pure function of a few field checks, so calling it from both steps is cheap and cannot give two answers for the same start. What matters is that the rule exists once, not that it runs once.

With the rule named, the core calls can move into small file-local functions. addNewConnection holds the long sessionAddSync call, together with the remark about the four connection flags. addToExistingConnection holds sessionAddExistedSync and the handling of its error text. openStream picks between sessionStartWithDisplays and sessionStart. They take the core operations, the session id and the start as parameters, so they need no access to private members. The two that add a session also take the connection type.

addSession then becomes a switch over the way. A new connection is added and reported as true, a moved tab returns true without touching the core, and a missing list logs and returns false. Only the existing connection leaves the switch, and it does so after the core accepted it. The write to currentDisplay follows the switch, so a refused start still leaves the model's display alone.

Take a start with tabWindowId 2, display 1 and displays {0, 1}. Under the present lines addSession passes its first three checks, calls sessionAddExistedSync with {0, 1} and, on an empty answer, sets currentDisplay to 1. start then finds all three fields set and calls sessionStartWithDisplays with {0, 1}. Under the new lines joinOf answers existingConnection in both steps, and the same two calls go out with the same lists, with the same display 1 set between them.

Now take a start without a tabWindowId that still carries display 1 and displays {0, 1}. Today addSession takes its first branch and calls sessionAddSync, and the conjunction in start is false, so sessionStart opens the stream. joinOf checks tabWindowId first and answers newConnection, which leads to the same pair of calls. This is the combination most easily broken by someone who tests display first, so the order of the checks in joinOf matters.

For tabWindowId 2 and display 1 without displays, the present code writes the debug text about the null displays and returns false, so no stream is opened. The new code does the same under displaysMissing. In openStream I group that enumerator with the plain start, which is what the present else branch would do. Returning a null stream there would be worse, because the code after the opening uses the stream without a null check.

Error handling must not shift either. Both adding functions run inside addSession's try block, so an exception from either core call still ends in the same warning and a false result. openStream runs inside start's existing try block, so an exception from opening keeps its own warning and the early return. Fetching the core operations stays outside both blocks, as it is now. Callers such as the input path benchmark simply call start with a SessionStart, and nothing changes for them.

A test should pin the pairing of the two steps, with a fake core that records its calls. For each of the three ways it checks which add call and which stream call are made and with which display list; a moved tab makes no add call at all. Two more cases are worth having: display and displays set without a tabWindowId, which must remain a new connection, and a display without displays, which must open no stream. A non-empty answer from sessionAddExistedSync should leave currentDisplay unchanged. All of these describe what the present code already does, so they can be written first and should pass before and after.

@@ -5,6 +5,9 @@
  * m_closed first, which turns items still waiting in the queue into no-ops, then stores the view,
  * empties the models and may ask the core to close. Exceptions from these core requests end in the
  * log or, for closing, in the returned future.
+ *
+ * How a start joins the core's session is decided by joinOf alone; adding the session and opening
+ * its stream both follow that answer.
  */
 #include "FFI.h"
 
@@ -45,6 +48,28 @@
     return QList<qint32>(displays.cbegin(), displays.cend());
 }
 
+// The ways a start joins the core's session.
+enum class SessionJoin {
+    newConnection, // the core makes the session
+    existingConnection, // a monitor of a connection opened in another window
+    movedTab, // a tab from another window, whose session the core already has
+    displaysMissing, // a display without the list it belongs to: nothing can be started
+};
+
+// The one place that reads the way from the start's optional fields. Without a window that hands
+// the session over, display and displays do not matter: window 2 with display 1 of {0, 1} joins
+// an existing connection, while the same displays without a window make a new one.
+SessionJoin joinOf(const SessionStart &start)
+{
+    if (!start.tabWindowId)
+        return SessionJoin::newConnection;
+    if (!start.display)
+        return SessionJoin::movedTab;
+    if (!start.displays)
+        return SessionJoin::displaysMissing;
+    return SessionJoin::existingConnection;
+}
+
 ConnType connTypeOf(const SessionStart &start)
 {
     // A remote-desktop-protocol tunnel is a port forward with isRdp; rdp itself is never chosen.
@@ -65,6 +90,50 @@
         break;
     }
     return ConnType::defaultConn;
+}
+
+// Has the core make a session of its own for this start. The kind of connection travels as four
+// flags of which at most one is true; a default connection sends all four as false.
+void addNewConnection(QuorvaneSessionOps &core, const QUuid &sessionId, ConnType kind,
+    const SessionStart &start)
+{
+    // Its answer tells nothing the stream does not.
+    core.sessionAddSync(sessionId, start.peerId, kind == ConnType::fileTransfer,
+        kind == ConnType::viewCamera, kind == ConnType::portForward, start.isRdp,
+        kind == ConnType::terminal, start.switchUuid, start.forceRelay, start.password,
+        start.isSharedPassword, start.connToken, start.loginMethod);
+}
+
+// Adds the session to a connection the core already has; only for
+// SessionJoin::existingConnection, which guarantees the display list. False when the core refused
+// (logged).
+bool addToExistingConnection(QuorvaneSessionOps &core, const QUuid &sessionId, ConnType kind,
+    const SessionStart &start)
+{
+    // The answer is an error text, and an empty one means success.
+    const QString failure = core.sessionAddExistedSync(start.peerId, sessionId,
+        asCoreDisplays(*start.displays), kind == ConnType::viewCamera);
+    if (failure.isEmpty())
+        return true;
+    qCDebug(lcSession).noquote()
+        << u"Unreachable, failed to add existed session to %1, %2"_s.arg(start.peerId, failure);
+    return false;
+}
+
+// Makes the stream of a session that addSession accepted; listening to it is left to the caller.
+std::unique_ptr<CoreStream<EventToUI>> openStream(
+    QuorvaneSessionOps &core, const QUuid &sessionId, const SessionStart &start)
+{
+    switch (joinOf(start)) {
+    case SessionJoin::existingConnection:
+        return core.sessionStartWithDisplays(
+            sessionId, start.peerId, asCoreDisplays(*start.displays));
+    case SessionJoin::newConnection:
+    case SessionJoin::movedTab:
+    case SessionJoin::displaysMissing: // does not get here: addSession refuses it
+        break;
+    }
+    return core.sessionStart(sessionId, start.peerId);
 }
 
 } // namespace
@@ -163,7 +232,7 @@
     // Kept for the event loop, which reads tabWindowId and display from it to decide whether and
     // how to ask another window for cached data.
     m_start = start;
-    // Must come before addSession, which derives the core's connection flags from it.
+    // Must come before addSession, which hands it on for the core's connection flags.
     m_connType = connTypeOf(start);
     if (m_connType == ConnType::defaultConn) {
         if (m_chatModel)
@@ -183,13 +252,7 @@
 
     QuorvaneSessionOps &core = sessionOps();
     try {
-        // All three are needed: window 2 with display 1 of {0, 1} starts with that display list,
-        // while a moved tab without a display takes the plain start.
-        if (start.tabWindowId && start.display && start.displays)
-            m_stream = core.sessionStartWithDisplays(
-                m_sessionId, start.peerId, asCoreDisplays(*start.displays));
-        else
-            m_stream = core.sessionStart(m_sessionId, start.peerId);
+        m_stream = openStream(core, m_sessionId, start);
     } catch (const std::exception &error) {
         qCWarning(lcSession) << "[FFI] the session's stream could not open:" << error.what();
         return;
@@ -227,33 +290,24 @@
     QuorvaneSessionOps &core = sessionOps();
     const QString &id = start.peerId;
     try {
-        // The kind of connection travels as four flags of which at most one is true; a default
-        // connection sends all four as false.
-        if (!start.tabWindowId) {
-            // Its answer tells nothing the stream does not.
-            core.sessionAddSync(m_sessionId, id, m_connType == ConnType::fileTransfer,
-                m_connType == ConnType::viewCamera, m_connType == ConnType::portForward,
-                start.isRdp, m_connType == ConnType::terminal, start.switchUuid, start.forceRelay,
-                start.password, start.isSharedPassword, start.connToken, start.loginMethod);
+        switch (joinOf(start)) {
+        case SessionJoin::newConnection:
+            addNewConnection(core, m_sessionId, m_connType, start);
             return true;
-        }
-        if (!start.display)
-            return true; // a moved tab: the session lives on in the core under its id
-        if (!start.displays) {
+        case SessionJoin::movedTab:
+            return true; // the session lives on in the core under its id
+        case SessionJoin::displaysMissing:
             qCDebug(lcSession).noquote()
                 << u"Unreachable, failed to add existed session to %1, the displays is null while "
                    "display is %2"_s.arg(id)
                        .arg(*start.display);
             return false;
+        case SessionJoin::existingConnection:
+            if (!addToExistingConnection(core, m_sessionId, m_connType, start))
+                return false;
+            break;
         }
-        // The answer is an error text, and an empty one means success.
-        const QString failure = core.sessionAddExistedSync(
-            id, m_sessionId, asCoreDisplays(*start.displays), m_connType == ConnType::viewCamera);
-        if (!failure.isEmpty()) {
-            qCDebug(lcSession).noquote()
-                << u"Unreachable, failed to add existed session to %1, %2"_s.arg(id, failure);
-            return false;
-        }
+        // Only a monitor of an existing connection leaves the switch.
         // Written after the core accepted the session, so a refused start leaves the model's
         // display untouched.
         m_ffiModel->peerInfo().currentDisplay = *start.display;
